The fault tests claim that a refused database file is left exactly as it was. The byte comparison behind that claim treats a file that is missing or cannot be read as an empty file. An empty file that the program deletes therefore passes as untouched, and so does a file that cannot be read either before or after the run. Please make these comparisons fail in such cases and say what is wrong with the file. Also hold the locked database to the same claim, since at present its bytes are not compared at all.

The tests in this file check two things about a refused database: the user is told why, and the file is not harmed. The second check rests on FileBytes, which opens the path, returns readAll() on success and returns an empty QByteArray when the open fails. Its own comment admits that a file that cannot be opened gives the same result as an empty file. For a helper that exists to prove a file is untouched, that is the wrong answer to give.

The clearest case is the empty file among the files that are not databases. Suppose the indexing job or the search removed it while refusing it. FileBytes(database) would fail to open the path and return an empty array, c.bytes is also empty, and EXPECT_EQ would pass. The message next to that check says the file must not be touched, yet a deleted file satisfies it. With a check that looks at the file first, the same situation fails and says that the path does not exist.

The second weak spot is the pair of snapshots named original, one in the test with another program's database and one in the read-only test. If the file cannot be read when the snapshot is taken and still cannot be read afterwards, both sides are empty and the comparison passes without having compared anything. The read-only test is the likelier place for this, because it deals with permission bits. A snapshot that cannot be taken has to stop the test at that point, since nothing after it can be trusted.

I split the work into two helpers. ReadFileBytes fills an array and returns a testing::AssertionResult, so that a snapshot can be wrapped in ASSERT_TRUE. FileStillHolds reads the file through it and compares the content with the expected bytes. Returning the reason inside the assertion result means that a failure prints the path and the cause without each caller having to stream them.

A std::optional<QByteArray> would also separate missing from empty, and it would be shorter. However, two empty optionals compare equal, so the snapshot pair would still pass when both reads fail unless every caller also checked has_value(). It would also lose the reason for the failure. An existence check beside each comparison has a similar flaw, because it has to be repeated everywhere and it says nothing about a file that exists but cannot be opened.

ReadFileBytes distinguishes three failures: the file does not exist, it cannot be opened, or reading breaks off. The last one matters because readAll() returns whatever it got before an error, so I look at file.error() after the read and do not accept a partial array. The output array is cleared first and is assigned only on success. A caller that goes on after a failure therefore never sees old content in it.

When the content differs, I want a message that helps whoever reads it. FileStillHolds gives both sizes and the offset of the first difference. If 100 bytes are expected and the file has been emptied, the text says that it holds 0 bytes instead of 100, with the first difference at byte 0. If only the last of those 100 bytes changed, both sizes are 100 and the offset is 99. If one side is merely longer, the offset equals the length of the shorter side, because the loop stops there.

The locked database gets no byte comparison today. The test checks DatabaseProblems and the stored sentence counts after the lock is gone, and these would not notice a harmless-looking write. The refused run and search work against an exclusive lock, and the holder's own insert is rolled back, so the file should be byte for byte what it was before. Comparing it is the same claim the other refusals already make.

The timing of those two reads needs care. SQLite on Unix normally uses POSIX advisory locks, and a process loses all of its locks on a file as soon as it closes any descriptor for that file. If the test read the database through QFile while holder had it locked, closing that QFile would quietly release the lock, and the run might then succeed. So the snapshot is taken before sqlite3_open, and the comparison is made after sqlite3_close. A comment records this, because moving the read a few lines would look harmless.

I also considered whether the holder's uncommitted insert could reach the file. A single small row stays in the connection's page cache until commit, and the rollback discards it, so the main file is not written. The comparison comes directly after the close and before DatabaseProblems opens the database, which keeps it about the refusal and the rollback alone.

The helpers now carry enough logic to deserve a test of their own, and without one a later simplification could bring the old weakness back unnoticed. The positive side is a filled file against its own content and an empty file against an empty array. The second of these matters because an empty file that is still there must keep passing; only its absence is an error.

The negative side runs through a small table: a missing file, a folder in place of a file, an emptied file, a file where an empty one is expected, one changed byte, and an expectation one byte longer or one byte shorter than the file. Each row also pins part of the message, so that a failure for the wrong reason is caught. The missing file and the folder are both compared with an empty array, which is exactly the comparison that passes under the present helper. QFile refuses to open a folder for reading, so that row reaches the "cannot be opened" branch without depending on permission bits, which do not stop root.

The expected sizes and offsets are computed from the sample text and not written as numbers, because the length of that text belongs to the shared fixtures and may change. The changed byte is made by flipping its lowest bit. That guarantees a difference whatever the byte was, while the length stays the same.

The existing checks stay as strict as they are or become stricter. The comparison of a file that is not a database still follows both the run and the search, and the two snapshot comparisons stay where they are. All of this lives in the test file's unnamed namespace, so nothing outside it is affected. What the indexing job and the search do is not altered; the tests only stop accepting an absent or unreadable file as proof.

@@ -11,11 +11,43 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty array as an empty file.
-QByteArray FileBytes(const QString& path)
-{
+// Reads a whole file into bytes. A file that is missing, cannot be opened or breaks off while it
+// is read is a failure with its reason, so it cannot pass for an empty file; bytes is empty then.
+::testing::AssertionResult ReadFileBytes(const QString& path, QByteArray& bytes)
+{
+    bytes.clear();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before an error, which must not be taken for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    bytes = content;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file is there, can be read and has exactly the expected bytes.
+::testing::AssertionResult FileStillHolds(const QString& path, const QByteArray& expected)
+{
+    QByteArray bytes;
+    const ::testing::AssertionResult read = ReadFileBytes(path, bytes);
+    if (!read)
+        return read;
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    // Where one is only longer than the other, the difference begins at the shorter one's end.
+    const qsizetype shorter = qMin(bytes.size(), expected.size());
+    qsizetype same = 0;
+    while (same < shorter && bytes.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " holds " << bytes.size() << " bytes instead of " << expected.size()
+        << ", first difference at byte " << same;
 }
 
 // Every test gets its own program folder, a filled dictionary and one sample text. A failed
@@ -64,6 +96,53 @@
     QString text;
 };
 
+// The check behind every "left as it was" in this file: a file that is gone or cannot be read
+// must fail it, even where an empty file is expected.
+TEST_F(DatabaseFaults, UntouchedFileIsThereWithItsBytes)
+{
+    const QByteArray content = SampleText(QStringLiteral("текст"));
+    const qsizetype size = content.size();
+    QByteArray changed = content;
+    // One flipped bit in the last byte; the length stays the same.
+    changed[size - 1] = char(changed.at(size - 1) ^ 1);
+    const QString kept = folder.WriteFile(QStringLiteral("kept.db"), content);
+    const QString empty = folder.WriteFile(QStringLiteral("empty.db"), QByteArray());
+    const QString gone = folder.path(QStringLiteral("gone.db"));
+
+    EXPECT_TRUE(FileStillHolds(kept, content));
+    EXPECT_TRUE(FileStillHolds(empty, QByteArray()));
+
+    struct Case {
+        const char* name;
+        QString path;
+        QByteArray expected;
+        QString reasonPart;
+    };
+    const Case cases[] = {
+        { "missing file", gone, QByteArray(), QStringLiteral("does not exist") },
+        { "folder", folder.dir(), QByteArray(), QStringLiteral("cannot be opened") },
+        { "emptied file", empty, content, QStringLiteral("holds 0 bytes instead of %1").arg(size) },
+        { "filled file", kept, QByteArray(), QStringLiteral("holds %1 bytes instead of 0").arg(size) },
+        { "changed byte", kept, changed, QStringLiteral("first difference at byte %1").arg(size - 1) },
+        { "lost byte", kept, content + 'x', QStringLiteral("first difference at byte %1").arg(size) },
+        { "added byte", kept, content.chopped(1),
+            QStringLiteral("first difference at byte %1").arg(size - 1) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = FileStillHolds(c.path, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(c.reasonPart)) << result.message();
+    }
+
+    QByteArray bytes;
+    EXPECT_TRUE(ReadFileBytes(kept, bytes));
+    EXPECT_EQ(bytes, content);
+    // A failed read must not leave the bytes of the file read before.
+    EXPECT_FALSE(ReadFileBytes(gone, bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
 // Another connection holds an exclusive lock longer than the job and the search wait.
 TEST_F(DatabaseFaults, LockedDatabase)
 {
@@ -73,6 +152,10 @@
     ASSERT_TRUE(IndexText(database).status.ok());
     const QString second = folder.WriteFile(QStringLiteral("second.txt"), SampleText(QStringLiteral("два")));
 
+    // Read before the lock is taken and compared after it is gone: closing any descriptor of the
+    // file drops the POSIX locks this process has on it, the holder's too.
+    QByteArray original;
+    ASSERT_TRUE(ReadFileBytes(database, original));
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(database.toUtf8().constData(), &holder), SQLITE_OK);
     // The exclusive lock is taken at once and keeps readers out as well, which the search check
@@ -91,6 +174,8 @@
     // The lock must go before the checks below, which read the same database.
     sqlite3_exec(holder, "rollback", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
+    // Neither the refused run and search nor the holder's undone insert reached the file.
+    EXPECT_TRUE(FileStillHolds(database, original));
     EXPECT_EQ(DatabaseProblems(database), QStringList());
     EXPECT_EQ(StoredSentences(database, text), 2);
     // -1 rather than 0: the refused run did not even register its file.
@@ -136,8 +221,10 @@
         EXPECT_TRUE(steps.status.message().contains(QString::fromUtf8(c.explanation)))
             << steps.status.message().toStdString();
         ExpectSearchRefused(database);
-        // Compared last, so it covers both the run and the search.
-        EXPECT_EQ(FileBytes(database), c.bytes) << "a file that is not a database must not be touched";
+        // Compared last, so it covers both the run and the search. One case is an empty file,
+        // which must still be there.
+        EXPECT_TRUE(FileStillHolds(database, c.bytes))
+            << "a file that is not a database must not be touched";
     }
 }
 
@@ -154,12 +241,13 @@
     // Closed before the bytes are read, so the snapshot is the finished file and no connection of
     // the test is left on it.
     sqlite3_close(db);
-    const QByteArray original = FileBytes(database);
+    QByteArray original;
+    ASSERT_TRUE(ReadFileBytes(database, original));
 
     ExpectRunRefused(IndexText(database), QStringLiteral("no such table"));
     ExpectSearchRefused(database);
     // Comparing bytes would also show tables created on the way, not only changed notes.
-    EXPECT_EQ(FileBytes(database), original);
+    EXPECT_TRUE(FileStillHolds(database, original));
 }
 
 // SQLite's plain open creates a missing file, so a mistyped path could turn into an empty
@@ -210,11 +298,13 @@
             GTEST_SKIP() << fileSystem.reason().toStdString()
                          << "; permission bits do not stop this process (root)";
     }
-    const QByteArray original = FileBytes(database);
+    // Closed to writing, the file must still be readable, or the comparison below would be empty.
+    QByteArray original;
+    ASSERT_TRUE(ReadFileBytes(database, original));
     RecordingSteps steps;
     RunIndexing(folder, database, { Listed(second) }, steps, dictionary);
     ExpectRunRefused(steps, QStringLiteral("readonly"));
-    EXPECT_EQ(FileBytes(database), original);
+    EXPECT_TRUE(FileStillHolds(database, original));
     EXPECT_EQ(DatabaseProblems(database), QStringList());
     // One fragment, from the first text; the refused second text would have made it two.
     EXPECT_EQ(SearchDatabase(database, QStringLiteral("мама"), dictionary).fragments, 1)
